The blackbox tests look at the trace, its closing summary and the stored preferences mostly one at a time. Frame order is checked in one test only, and a summary that contradicts the events before it can go unnoticed. The traces these tests parse should be held to frame order, and the summaries they read should agree with the screen, state, coins and preferences reported on the way. Also cover what progress is for: the next run must go on from what autoplay, an interrupted trace or a damaged file left behind, and coins must add to a stored wallet.

The binary reports the same facts in three places: the events in the trace, the summary that closes it, and prefs.json in the data directory. A fault between these places is easy to miss, because a test that reads only one of them still passes. I want the helpers that most tests already go through to do the cross-checking, and I want a few tests to start the binary again on what an earlier run stored.

ParseTrace checks that each event has an integer frame and a string type, and then keeps the event. It compares nothing with the line before. The order of frames is checked in the first-run test alone, in a loop over a five-frame trace. That is the run least likely to get the order wrong, since there is no play in it and no screen reload.

The order is a property of the trace format and not of a first run, so the check belongs in ParseTrace. I keep a running last frame there, starting at 0 as the loop does, and require each frame to be at least that value. Equal frames stay legal because several events may share one. The loop in the first-run test then repeats what the parser has already done for the same text, so it can go without any loss of checking.

Take a trace whose events carry frames 7 and then 5. Under the present lines ParseTrace accepts both events, because 5 is an integer like any other. Under the new lines the second event fails EXPECT_GE with 5 against 7, and the message gives the trace line number and its text. Frames 7 and 7 pass both before and after.

The parser has one edge to respect. A missing or non-integer frame is reported by a non-fatal EXPECT_TRUE, so execution carries on with that event. Reading the frame as a number without a guard would then throw and hide the remaining lines. I therefore compare only when the frame is an integer, and a bad event leaves the running value as it was.

SummaryOf has a similar gap. It demands one summary and demands that it is the last line, then returns it. Whether its content fits the events is left to each test. Suppose a trace has the states Prepare and Playing and its summary says Prepare. The present SummaryOf returns that summary without complaint. With the events played back, the last state is Playing, and the comparison with Prepare fails.

The playback keeps the last screen, the last state since that screen, the last coin count and the last integer value of each preference. It also requires frame and frames to agree in the summary. The state is forgotten at a screen event, because a run can end on a screen that has not yet announced a state, and the Exit screen probably never announces one. The coin count is compared only when a coins event occurred, since a wallet loaded from disk is probably not announced as an event.

I leave two things out of the playback on purpose. The level is one, because once a level is passed the summary already counts the next level, so a plain comparison would be wrong for a run that stops at that moment. The ui list is the other: whether hiding a parent element also reports its children is something I would have to check first. A general helper should hold only rules that are true for any finished run, and the tests that know more can keep their own checks.

The function takes the summary by value. Indexing a constant JSON object with a missing key is not safe in this library, whereas on a mutable copy the missing field reads as null and fails the comparison with a readable message. When there is no summary, SummaryOf still returns its empty object early, so the playback does not add further failures to the one already reported.

The third place is the file. I add a fixture helper that takes each preference in the summary and looks for the same value in prefs.json. It works in that direction only, because the file may hold keys that the summary leaves out. The out-of-range test benefits directly: it erases KESTROV_COINS before it compares the file with the stored value, so nothing there says whether the coins on disk match those in the summary. The scripted Prepare test and the sound switch test use the helper as well.

The next-run helper starts the binary again on the same data directory for five frames. It expects the stored level, the stored coins, no preference events and an unchanged file. The autoplay test hands it the preferences from its summary, which it has just found equal to the file. The test with the stopping reader hands it whatever was saved after the pipe closed. That test already shows that the file holds at least the checkpoint; what it lacks is proof that a new run can use the file.

For damaged preferences the follow-up has a second purpose. After the first run the folder holds prefs.json and prefs.json.damaged-1, and a second run should find a good file and set nothing aside. Checking the names again after that run pins this down. A binary that wrote a replacement it could not read itself would pass the present test and fail here, since another name would probably appear.

Coins need a case of their own. The autoplay run uses an empty data directory, so its wallet starts at 0, and a game that replaced the stored wallet with the coins of the session would still look right there. The new test stores 42 coins first. The first coin must then be reported as 43, and each further one as one more. A game that counted from nothing would report 1 and fail at the first event. I use seed 7 for 20000 frames, as the autoplay test does, because that run takes plenty of coins, and starting with level 1 already stored should probably play the same way.

I also extend the repeat test. Two runs with the same seed must leave identical traces, and I now require identical preference files too, since they live in the separate folders a and b. Its summary goes through the same playback, which is useful because that trace contains at least two screen loads. An alternative would be one large test that checks all of this for a single run, but it would cover one path. With the checks in the shared helpers, the existing runs of different kinds exercise them, and a failure appears in the test whose run caused it.

@@ -26,7 +26,8 @@
 
 // Starts the game binary as a child process and judges it by its exit code, its two output
 // streams, its trace and the files it leaves. RunBinary collects the streams, ParseTrace turns
-// trace text into JSON events, and small filters pick out the events a test compares. The
+// trace text into JSON events, and small filters pick out the events a test compares. SummaryOf
+// also plays the events back and holds the run's summary against where they end. The
 // BinaryTest fixture gives every test a folder of its own, and its Run puts the usual headless
 // options in front of the test's. Nothing clears the data directory between two runs inside one
 // test, so the second run sees what the first one stored.
@@ -183,6 +184,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Frames are stamped in order, from the screen load (before the first frame) to the last frame.
+    int64_t last = 0;
     while (std::getline(in, line)) {
         ++number;
         // The last argument turns exceptions off: bad text gives a discarded value, which becomes
@@ -196,6 +199,13 @@
         // lines are still checked.
         EXPECT_TRUE(event.contains("frame") && event["frame"].is_number_integer()) << line;
         EXPECT_TRUE(event.contains("type") && event["type"].is_string()) << line;
+        // Several events may share a frame, so the numbers may stay equal but must not fall. An event
+        // without a proper frame has failed above and is passed over here.
+        if (event.contains("frame") && event["frame"].is_number_integer()) {
+            const int64_t frame = event["frame"].get<int64_t>();
+            EXPECT_GE(frame, last) << "trace line " << number << " goes back to an earlier frame: " << line;
+            last = frame;
+        }
         events.push_back(std::move(event));
     }
     // getline returns a last line without its newline just like a whole one, so a cut trace needs
@@ -218,6 +228,42 @@
     std::vector<std::string> names;
     for (const auto& e : OfType(events, "state")) names.push_back(e.value("name", ""));
     return names;
+}
+
+// Plays the events back and compares where they end with what the summary says. The summary comes by
+// value, so that a field it lacks reads as null and fails the comparison. The level is left out: once a
+// level is passed the summary already counts the next one, which only the autoplay test takes into
+// account.
+void ExpectSummaryMatches(const std::vector<json>& events, json summary) {
+    // Null means that no event has told the value yet.
+    json screen, state, coins;
+    json prefs = json::object();
+    for (const auto& e : events) {
+        const std::string type = e.value("type", "");
+        if (type == "screen") {
+            screen = e.value("name", "");
+            // The state belongs to the screen before. A run may end before the new one tells its own.
+            state = nullptr;
+        } else if (type == "state") {
+            state = e.value("name", "");
+        } else if (type == "coins") {
+            coins = e.value("value", -1);
+        } else if (type == "prefs" && e.contains("value") && e["value"].is_number_integer()) {
+            // A later change of the same key replaces the earlier one, as it does in the store.
+            prefs[e.value("key", "")] = e["value"];
+        }
+    }
+    EXPECT_EQ(summary["frame"], summary["frames"]) << "the summary is stamped with the last frame";
+    EXPECT_EQ(summary["screen"], screen) << "the summary names another screen than the last one loaded";
+    if (!state.is_null()) {
+        EXPECT_EQ(summary["state"], state) << "the summary names another state than the last one entered";
+    }
+    // A wallet that was only loaded is not held against anything here, as no coin was reported.
+    if (!coins.is_null()) {
+        EXPECT_EQ(summary["coins"], coins) << "the summary and the last coin taken disagree";
+    }
+    for (const auto& pref : prefs.items())
+        EXPECT_EQ(summary["prefs"][pref.key()], pref.value()) << pref.key() << " was last set otherwise";
 }
 
 // The run's closing event; every finished run has exactly one, as its last line.
@@ -228,6 +274,7 @@
     // on an empty vector.
     if (summaries.empty()) return json::object();
     EXPECT_EQ(events.back().value("type", ""), "summary") << "the summary is not the last line";
+    ExpectSummaryMatches(events, summaries.back());
     return summaries.back();
 }
 
@@ -278,6 +325,34 @@
         return RunBinary(all);
     }
 
+    // Looks in the file for each preference the summary reports. The file may hold more than that,
+    // such as keys of a type the summary leaves out, so it is not compared as a whole.
+    void ExpectStored(const json& summary) const {
+        const json& reported = summary.at("prefs");
+        const json stored = StoredPrefs();
+        for (const auto& pref : reported.items())
+            EXPECT_TRUE(stored.contains(pref.key()) && stored[pref.key()] == pref.value())
+                << pref.key() << " is " << pref.value() << " in the summary, but the file holds " << stored;
+    }
+
+    // Starts the binary once more on the same data directory, too briefly for any play. It must take
+    // up the level and the coins in `stored` and leave the file as it is.
+    void ExpectNextRunGoesOnFrom(const json& stored) const {
+        SCOPED_TRACE("the next run on the same data directory");
+        const RunResult next = Run({"--frames", "5"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const auto events = ParseTrace(next.out);
+        const auto levels = OfType(events, "level");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]["number"], stored.at("MaxPassedLevel"));
+        EXPECT_TRUE(OfType(events, "prefs").empty()) << "there is nothing new to store before play";
+        const json summary = SummaryOf(events);
+        // The key is absent until the first coin is taken, which counts as an empty wallet.
+        EXPECT_EQ(summary["coins"], stored.value("KESTROV_COINS", 0));
+        ExpectStored(summary);
+        EXPECT_EQ(StoredPrefs(), stored);
+    }
+
     // data_ is only a path until WritePrefs, a test or the binary creates the folder.
     fs::path root_, data_;
 };
@@ -304,14 +379,6 @@
     const auto levels = OfType(events, "level");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]["number"], 1);
-
-    // Frames are stamped in order, from the screen load (before the first frame) to the last frame.
-    int64_t last = 0;
-    for (const auto& e : events) {
-        // Several events may share a frame, so the numbers may stay equal but must not fall.
-        EXPECT_GE(e["frame"].get<int64_t>(), last) << e.dump();
-        last = e["frame"].get<int64_t>();
-    }
 
     const json summary = SummaryOf(events);
     // The closing event carries the number of the last frame, so frame and frames agree.
@@ -412,6 +479,8 @@
     const json summary = SummaryOf(events);
     EXPECT_EQ(summary["state"], "Playing");
     EXPECT_GT(summary["ball"]["z"].get<double>(), 10.0) << "the ball rolls";
+    // Covers the coins too, which the comparison below leaves out.
+    ExpectStored(summary);
     // The level stays as stored (the coins the ball took on the way are stored too).
     json kept = StoredPrefs();
     // Erasing a key that is not there does nothing, so this also works if the ball took no coin.
@@ -474,6 +543,10 @@
         EXPECT_TRUE(ReadText(data_ / "prefs.json.damaged-1") == kept);
     }
     EXPECT_EQ(StoredPrefs(), json({{"MaxPassedLevel", 1}}));
+
+    // The file written in its place is a good one: the next run reads it and sets nothing aside.
+    ExpectNextRunGoesOnFrom(StoredPrefs());
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -642,6 +715,8 @@
     EXPECT_GE(StoredPrefs()["MaxPassedLevel"], checkpoint);
     // Stopping early must not leave a half-written temporary file next to the preferences.
     EXPECT_EQ(Names(data_), std::vector<std::string>{"prefs.json"});
+    // What was saved is of use only if a new run can go on from it.
+    ExpectNextRunGoesOnFrom(StoredPrefs());
 }
 
 TEST_F(BinaryTest, ScriptTextThatIsNotUtf8IsTracedWithReplacementsAndTheRunGoesOn) {
@@ -815,6 +890,7 @@
     EXPECT_EQ(summary["frames"], 30);
     EXPECT_EQ(summary["state"], "Prepare");
     EXPECT_EQ(summary["player"], "Prepare");
+    ExpectStored(summary);
     EXPECT_EQ(summary["ball"], json({{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}));
 }
 
@@ -852,6 +928,10 @@
     // break this.
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
+    // With a reload on the way, the summary has to follow the last screen and not the first.
+    EXPECT_EQ(SummaryOf(events)["frames"], 3000);
+    // The same play must also leave the same file behind, each in its own folder.
+    EXPECT_EQ(ReadText(root_ / "a" / "prefs.json"), ReadText(root_ / "b" / "prefs.json"));
 }
 
 TEST_F(BinaryTest, AutoplayPassesLevelAfterLevelAndStoresTheCheckpoint) {
@@ -931,6 +1011,33 @@
     EXPECT_EQ(summary["coins"], coins);
     EXPECT_EQ(summary["prefs"]["KESTROV_COINS"], coins);
     EXPECT_EQ(StoredPrefs(), summary["prefs"]);
+    // The checkpoint and the wallet are there for the next start of the game.
+    ExpectNextRunGoesOnFrom(summary["prefs"]);
+}
+
+TEST_F(BinaryTest, CoinsTakenInPlayAreAddedToTheStoredOnes) {
+    // From an empty data directory the coins of the run and the whole wallet are the same number.
+    // Only a wallet that already holds something tells them apart.
+    const int stored = 42;
+    WritePrefs(json({{"MaxPassedLevel", 1}, {"KESTROV_COINS", stored}}).dump());
+    // The seed and the length of the test above, which takes plenty of coins.
+    const RunResult run = Run({"--autoplay", "--seed", "7", "--frames", "20000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto events = ParseTrace(run.out);
+
+    int coins = stored;
+    for (const auto& e : OfType(events, "coins")) {
+        // The first coin must give 43; a count that started afresh would give 1.
+        EXPECT_EQ(e["value"], coins + 1) << "at frame " << e["frame"];
+        coins = e["value"];
+    }
+    EXPECT_GT(coins, stored) << "the player took no coin, so nothing was added";
+
+    const json summary = SummaryOf(events);
+    EXPECT_EQ(summary["coins"], coins);
+    EXPECT_EQ(StoredPrefs()["KESTROV_COINS"], coins);
+    ExpectStored(summary);
+    ExpectNextRunGoesOnFrom(StoredPrefs());
 }
 
 }  // namespace
@@ -1008,6 +1115,7 @@
     // the music is off.
     EXPECT_EQ(StoredPrefs()["MutePreference"], 1);
     EXPECT_EQ(StoredPrefs()["MusicPreference"], 0);
+    ExpectStored(SummaryOf(events));
 
     WriteText(File("second.txt"), "5 click settingBtn\n40 quit\n");
     // Uses the same data directory as the first run, so the switches can only come from the stored
